The PngWriter tests compare decoded pixels, but they say nothing about the form in which an image is stored. An RGB image written as opaque RGBA, with interlacing or with a time or text chunk, would still pass, although the header promises 8-bit RGB or RGBA, not interlaced, without those chunks. Nor is it tested that writePng replaces a file that already exists, which the header also promises. Please have the tests pin down both, so that a change to the writer which breaks one of these promises is noticed.

The header for tools::encodePng promises more than correct pixels. It says that the output is 8-bit RGB or RGBA, not interlaced and free of time and text chunks, and it says that writePng replaces the file. The tests should hold the writer to those statements, because the promise that the same pixels always give the same bytes depends on them.

The way back through decode() is blind to the stored form. It sets image.format from the channels argument, to PNG_FORMAT_RGBA for 4 and to PNG_FORMAT_RGB otherwise, and libpng's simplified reader then converts whatever the file holds into that format. The width, height and pixels that come out are therefore those the test asked for, and a difference in storage disappears on the way.

Take a 3 x 2 RGB image as an example. Its pixel buffer is 18 bytes long. If the encoder stored it as RGBA with every alpha value at 255, decode() with 3 channels would still return 18 bytes with the same values, so the width, height and pixel expectations would all pass. With the new checks, the colour type in the file reads 6 where PNG_COLOR_TYPE_RGB, which is 2, is expected, and the test fails at that line. For correct output the colour type is 2, the depth 8 and the interlace value 0, and the test passes.

Time and text chunks go unnoticed in the same manner, since pixel decoding ignores them. The test does encode the same pixels a second time into again, but that is weak protection against a time chunk. The tIME chunk has a resolution of one second, and two encodings made directly after each other would nearly always carry the same value. Looking for the chunk by its type is a direct check that does not depend on the clock.

I could read image.format right after png_image_begin_read_from_memory, before decode() overwrites it. That would reveal an unexpected alpha channel or 16-bit samples, but it says nothing about interlacing or about which chunks are present. The older libpng read interface could answer more of this, at the price of its setjmp error handling. The PNG container is simple enough that a short walk over the bytes is clearer, and it has the advantage of not relying on the library that probably also writes the file.

So readStoredForm() starts after the 8-byte signature and steps from chunk to chunk. Each chunk has a 4-byte big-endian length, a 4-byte type, its data and a 4-byte checksum, which makes 12 bytes around the data. The function records each type, and from a 13-byte IHDR it takes the depth, the colour type and the interlace method. Those sit at offsets 16, 17 and 20 from the start of the chunk, because the length, the type, the width and the height take the first 16 bytes.

A test helper should fail cleanly on damaged output instead of reading past the buffer. The loop continues only while 12 more bytes are available, and a length greater than what remains after those 12 bytes returns false. At the end the position must equal the size of the buffer, the first chunk must be IHDR and the last must be IEND. An empty buffer, or one that holds just the signature, leaves the list of chunks empty and is refused too. If IHDR had a length other than 13, the fields would keep their starting values of 0 and -1, and the expectations would fail.

I keep the chunk check to tIME, tEXt, zTXt and iTXt. It is tempting to demand exactly IHDR, IDAT and IEND, but the header does not promise that, and libpng may add a colour space chunk such as sRGB or gAMA depending on how it is called. Forbidding those would be a new rule and not a test of the present one. I also leave the compression level alone, since the compressed stream carries only a rough hint of the level and the header bytes of a small image would be a fragile thing to assert.

The replacement promise needs its own test. The present one writes to a path that contains the process id, so the file is normally new, and a writer that opened an existing file without truncating it would pass. The new test first puts a file of png.size() + 100 bytes at its path and then calls writePng. With such a writer the file would keep 100 bytes of x behind the PNG, so its contents would differ from png. With a writer that replaces the file, the contents are equal.

That test confirms the size of the old file before it calls writePng, since a failed setup would otherwise turn it into another test of a new file. It uses a 2 x 1 RGBA image, which also sends four channels through writePng, where the existing write test uses three. It keeps the result of writePng in a variable and removes the file before the expectations, and its file name differs from the one in the existing test, so the two cannot disturb each other.

Reading a file back is now needed in several places, so I move the stream iterator construction into readFile(), together with the comment on its extra parentheses. The existing write test still compares the same bytes with the same png, and it still checks a path with no file of its own making there. The stream closes when readFile() returns, which is before std::remove runs, so the explicit close is no longer needed. Beyond that, std::count needs the algorithm header, and the comments at the top and in decode() should say which helper checks pixels and which checks the stored form.

@@ -1,15 +1,17 @@
 /*
  * Sends small images through tools::encodePng and reads them back with libpng, so that pixels are
  * compared and not just a success flag. decode() is the way back, and its channel count has to
- * match the one encoded, or the two buffers would differ in size. The remaining tests cover
- * refused input and writePng, whose file must hold exactly the bytes encodePng gives for the same
- * pixels.
+ * match the one encoded, or the two buffers would differ in size. readStoredForm() looks at the
+ * bytes themselves, for the depth, colour type, interlacing and chunks that decode() cannot show.
+ * The remaining tests cover refused input and writePng, whose file must hold exactly the bytes
+ * encodePng gives for the same pixels, even where a longer file was before.
  */
 #include "common/PngWriter.h"
 
 #include <gtest/gtest.h>
 #include <png.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <iterator>
@@ -27,7 +29,8 @@
     if (!png_image_begin_read_from_memory(&image, bytes.data(), bytes.size()))
         return false;
     // Set before PNG_IMAGE_SIZE is used, since the size follows from the format: 17 x 5 takes 255
-    // bytes as RGB and 340 as RGBA.
+    // bytes as RGB and 340 as RGBA. libpng converts to this format from whatever the file stores,
+    // so the stored one is left to readStoredForm().
     image.format = channels == 4 ? PNG_FORMAT_RGBA : PNG_FORMAT_RGB;
     width = static_cast<int>(image.width);
     height = static_cast<int>(image.height);
@@ -37,6 +40,44 @@
     bool read = png_image_finish_read(&image, nullptr, pixels.data(), 0, nullptr) != 0;
     png_image_free(&image);
     return read;
+}
+
+struct StoredForm {
+    int depth = 0, colorType = -1, interlace = -1;
+    std::vector<std::string> chunks;
+};
+
+// Walks the chunks after the 8-byte signature; false unless they run from IHDR to IEND and end
+// exactly where the bytes do.
+bool readStoredForm(const std::vector<unsigned char>& bytes, StoredForm& form) {
+    size_t at = 8;
+    // A chunk is a 4-byte big-endian length, a 4-byte type, the data and a 4-byte checksum.
+    while (at + 12 <= bytes.size()) {
+        const unsigned char* chunk = &bytes[at];
+        size_t length = 0;
+        for (int i = 0; i < 4; ++i)
+            length = (length << 8) | chunk[i];
+        if (length > bytes.size() - at - 12)
+            return false;
+        form.chunks.emplace_back(reinterpret_cast<const char*>(chunk) + 4, 4);
+        if (form.chunks.back() == "IHDR" && length == 13) {
+            // Width and height come first in the data, 4 bytes each.
+            form.depth = chunk[16];
+            form.colorType = chunk[17];
+            form.interlace = chunk[20];
+        }
+        at += length + 12;
+    }
+    return at == bytes.size() && !form.chunks.empty() && form.chunks.front() == "IHDR" &&
+           form.chunks.back() == "IEND";
+}
+
+std::vector<unsigned char> readFile(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    // The extra parentheses keep this from being parsed as a function declaration.
+    std::vector<unsigned char> bytes((std::istreambuf_iterator<char>(in)),
+                                     std::istreambuf_iterator<char>());
+    return bytes;
 }
 
 TEST(PngWriterTest, EncodesRgbAndRgbaTopRowFirstAndDecodesToTheSamePixels) {
@@ -59,6 +100,14 @@
         EXPECT_EQ(width, c.width);
         EXPECT_EQ(height, c.height);
         EXPECT_EQ(decoded, pixels);
+
+        StoredForm form;
+        ASSERT_TRUE(readStoredForm(png, form));
+        EXPECT_EQ(form.depth, 8);
+        EXPECT_EQ(form.colorType, c.channels == 4 ? PNG_COLOR_TYPE_RGB_ALPHA : PNG_COLOR_TYPE_RGB);
+        EXPECT_EQ(form.interlace, PNG_INTERLACE_NONE);
+        for (const char* type : {"tIME", "tEXt", "zTXt", "iTXt"})
+            EXPECT_EQ(std::count(form.chunks.begin(), form.chunks.end(), type), 0) << type;
 
         std::vector<unsigned char> again;
         ASSERT_TRUE(tools::encodePng(c.width, c.height, c.channels, pixels.data(), again));
@@ -93,15 +142,27 @@
     // The process id keeps test processes that share a working folder from writing the same file.
     const std::string path = "png-writer-test-" + std::to_string(getpid()) + ".png";
     ASSERT_TRUE(tools::writePng(path, 2, 2, 3, pixels));
-    std::ifstream in(path, std::ios::binary);
-    // The extra parentheses keep this from being parsed as a function declaration.
-    std::vector<unsigned char> written((std::istreambuf_iterator<char>(in)),
-                                       std::istreambuf_iterator<char>());
-    in.close();
+    const std::vector<unsigned char> written = readFile(path);
     std::remove(path.c_str());
     EXPECT_EQ(written, png);
 
     EXPECT_FALSE(tools::writePng("no-such-folder-for-png-writer/x.png", 2, 2, 3, pixels));
 }
 
+TEST(PngWriterTest, ReplacesALongerFileWithoutLeavingItsRest) {
+    const unsigned char pixels[2 * 1 * 4] = {255, 0, 0, 128, 0, 255, 0, 64};
+    std::vector<unsigned char> png;
+    ASSERT_TRUE(tools::encodePng(2, 1, 4, pixels, png));
+
+    const std::string path = "png-writer-replace-test-" + std::to_string(getpid()) + ".png";
+    std::ofstream(path, std::ios::binary) << std::string(png.size() + 100, 'x');
+    // Without the longer file in place the test would say nothing about replacing one.
+    ASSERT_EQ(readFile(path).size(), png.size() + 100);
+    const bool wrote = tools::writePng(path, 2, 1, 4, pixels);
+    const std::vector<unsigned char> written = readFile(path);
+    std::remove(path.c_str());
+    EXPECT_TRUE(wrote);
+    EXPECT_EQ(written, png);
+}
+
 } // namespace
